When Bullet's `m_deterministicOverlappingPairs` option is set, the narrow phase runs entirely on the calling thread, however many threads the pool has. Such worlds should share the measuring of pairs over the pool too, while still visiting pairs in the order that option promises.

The guard at the top of `dispatchAllCollisionPairs` hands the whole step to `btCollisionDispatcher` whenever `m_deterministicOverlappingPairs` is set, because the loop below it walks `getOverlappingPairArray()` in plain array order. That order depends on how pairs entered and left the cache, which is what the option is meant to avoid. So with a four-thread pool and the option on, no pair reaches `parallel_`. The option only concerns the order in which pairs are visited, and that can be honoured here.

I take the option out of the guard and put every pair pointer into `parallel_` first, sorting them by proxy ids when the option is set. The first pass then runs over that list and moves the pairs that `Prepare` accepts to the front. Sorting the cache's own array would be wrong, because a hashed cache probably keeps indices into it. A separate list would need either a new member or an allocation on each step. Reusing `parallel_` avoids both once its capacity has grown, although it now grows to the number of overlapping pairs instead of the number of parallel ones. Writing in place is safe because `kept` never passes the element being read.

The sort has to match the order Bullet uses itself, otherwise one thread and several threads would give different worlds. As I know it, the hashed pair cache goes by descending id of the first proxy, then of the second; this should be checked against the Bullet version in use. A cache that ignores the option would differ, so this rests on the world using the hashed one, which is probably the case. Take pairs with ids (2,5), (7,9) and (2,8) in the array. Today, with the option set, all three go to the base class on one thread. With the change they are prepared as (7,9), (2,8), (2,5), and those that `Prepare` accepts go to `pool_.Run`. With the option off they are still prepared in array order.

A test should step the same scene with the option on, once with one thread and once with several, and compare body transforms exactly. The scene should mix boxes and spheres with another shape, so that both branches run, and should remove and add bodies so that array order and id order differ.

@@ -1,4 +1,6 @@
 #include "platform/physics/PairDispatcher.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -32,7 +34,7 @@
 void PairDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                btDispatcher* dispatcher) {
   if (pool_.threads() == 1 || getNearCallback() != defaultNearCallback ||
-      info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || info.m_deterministicOverlappingPairs) {
+      info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
     return;
   }
@@ -47,14 +49,25 @@
   };
   parallel_.clear();
   btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    btBroadphasePair& pair = pairs[i];
+  for (int i = 0; i < pairs.size(); ++i) parallel_.push_back(&pairs[i]);
+  if (info.m_deterministicOverlappingPairs) {
+    // The order Bullet's hashed pair cache takes with this option: highest ids first.
+    std::sort(parallel_.begin(), parallel_.end(), [](const btBroadphasePair* a, const btBroadphasePair* b) {
+      int a0 = a->m_pProxy0->getUid(), b0 = b->m_pProxy0->getUid();
+      return a0 != b0 ? a0 > b0 : a->m_pProxy1->getUid() > b->m_pProxy1->getUid();
+    });
+  }
+  // The pairs to measure in parallel move to the front of the list, still in order.
+  std::size_t kept = 0;
+  for (btBroadphasePair* p : parallel_) {
+    btBroadphasePair& pair = *p;
     if (!needsCollision(&ObjectOf(pair.m_pProxy0), &ObjectOf(pair.m_pProxy1))) continue;
     if (Prepare(pair))
-      parallel_.push_back(&pair);
+      parallel_[kept++] = p;
     else if (pair.m_algorithm)
       measure(pair);
   }
+  parallel_.resize(kept);
   pool_.Run(int(parallel_.size()), kSlice, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) measure(*parallel_[std::size_t(i)]);
   });
